Some of the hand-written studio natives break the engine's rule for exceptions. `setEasingParams` on a timeline frame fails without an exception when its argument is not an array, so the script ends and `try`/`catch` cannot help. `addArmatureFileInfoAsync` starts the load even when converting a path throws. The getters for movement names, the movement map, vertex lists, contours and easing parameters report success even if the conversion left an exception pending. These failures should reach the calling script as ordinary exceptions. The rules for which array elements are skipped or refused must stay the same.

A SpiderMonkey native has a simple contract: it returns false with an exception pending, or true with none pending. False without an exception is treated as an uncatchable termination, and true with an exception pending leaves an error that surfaces in unrelated code later. Several natives here break one half of that contract or the other.

The clearest case is `js_engine_studio_Frame_setEasingParams`. Its array test is a single condition, `!args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray`, followed by a bare `return false`. Only the middle part can have raised anything. For `frame.setEasingParams(5)` the first part is true, nothing is raised, and the script stops even if the call stands inside a `try`. The comments on the vertex and contour setters already say that a silent failure would end the script, so the danger is known and this method simply misses the treatment.

The opposite half is broken in `jsb_Animation_addArmatureFileInfoAsyncCallFunc`. Its loop calls `jsval_to_string` for each path and drops the result. If the first argument is an object whose `toString` throws, and the conversion runs that method, as it probably does, the exception stays pending, `paths[0]` is probably still empty, the manager is asked to load it, and the native returns true.

The getters have a quieter form of the same problem. The `jsb_to_jsval` conversions return a plain `JS::Value`, so they have no separate way to report a failure; for engine objects, for example, the result is null when no script object can be made. The getters store whatever comes back and return true. The movement map getter also ignores the result of `JS_SetProperty`, although the `jsb_to_jsval` overload for a `RefMap` in the studio conversions does test it.

I could patch the condition in `setEasingParams` alone, but that would leave three separate copies of the same steps: test for an array, take the length, read each element. The copies differ where they should not, which is how the silent return could survive in one of them. I therefore put those steps into one template, `readArray`, and let each setter supply only its own rule for an element.

The element rules really do differ, so the template must not decide them. The vertex setter skips anything that is not a point, including an element whose read throws. The contour setter skips only an element whose read throws and refuses the whole list for any other unusable one. The easing setter refuses in both situations. For this reason the visitor receives a `readable` flag next to the element. When the flag is false the exception is still pending, and the visitor either clears it and goes on or refuses the list.

I considered an enum that tells the template whether to skip or refuse an unreadable element. It would cover that one decision, but the contour setter has two different messages for refused elements, so a callback would be needed anyway. With the flag, the whole policy of a setter stands in one place, and the visitors can keep their `JSB_PRECONDITION2` checks with the present texts.

For a value that is not an array, `readArray` calls `jsb_raise` with the native's name and " : Error processing arguments". For the two property setters this is the same text as now, and for `setEasingParams` it is the text already used there for a bad element. Nothing is pending at that point, because `IsArrayObject` has either succeeded or not been called, so there is no earlier exception to overwrite. If `JSB_PRECONDITION2` also writes a log line, the non-array case loses it; that is worth checking in its definition, but the script sees the same exception.

With `setEasingParams(5)`, the present lines return false with no exception. Under the new lines `isArray` stays false, and the script can catch "js_engine_studio_Frame_setEasingParams : Error processing arguments". With `[0.5, "1"]`, both the present and the new lines accept 0.5, refuse the string "1" with that same text, and never reach `self->setEasingParams`. An empty array still passes an empty list to the frame.

For the lists, `[p0, 5, p2]` assigned to the vertex list still gives p0 and p2, and `[c0, 5]` assigned to the contour list still raises and keeps the old contours. The length is still read once before the loop, so an element getter that changes the array does not change how many indexes are visited. Each setter still collects into a local and writes the field only after `readArray` has returned true.

For the asynchronous load I move the path conversion ahead of the wrapper, so a call that fails creates no wrapper and asks the manager for nothing. I do not refuse every path that fails to convert. A caller may pass something without a text form for a path it does not need, and today such a call goes ahead. Only a failure that leaves an exception pending ends the call, and the script gets that exception itself, not a generic message.

The list getters and `getCalculatedVertexList` finish through a small helper, `returnConverted`, which returns false if the conversion left an exception and otherwise stores the value. The value is an argument, so the conversion has completed before the check runs. A conversion that gives null without raising still yields null to the script. The movement map getter needs its check inside the loop, because `JS_SetProperty` should not be called while an exception from `jsb_to_jsval` is pending. It stops at the first failure and gives up the partly filled object.

One consequence of testing `JS_IsExceptionPending` is that an exception left behind by some other misbehaving native would now make these getters fail. That state is already invalid when a native is entered, and failing there is better than returning a value over it, so I accept it.

Tests should pin the new outcomes first: `setEasingParams` with a number, a string and a plain object each reach a `catch` block, and the frame's parameters read back unchanged. A load whose path has a throwing `toString` should deliver that exception and call no progress callback. Beside these, the existing element rules deserve cases with a throwing index getter: skipped by the vertex and contour setters, refused by the easing setter. A conversion failure in a getter is hard to provoke from script, but a throwing setter on `Object.prototype` for a movement's name should reach the movement map getter's `JS_SetProperty` branch.

@@ -194,6 +194,14 @@
         jsb_raise(cx, "Invalid number of arguments");
         return false;
     }
+    std::string paths[3];
+    // The last two arguments are not paths. With argc 3 the loop runs for i = 0 only; with argc 5
+    // it runs for 0, 1 and 2 and exactly fills the array.
+    for (unsigned i = 0; i + 2 < argc; ++i) {
+        // A conversion that throws ends the call with its own exception, before a wrapper is made
+        // or a load started. A failure without an exception passes the path on as it stands.
+        if (!jsval_to_string(cx, args[i], &paths[i]) && JS_IsExceptionPending(cx)) return false;
+    }
     // Index of the callback: 1 after a single path, 3 after three. `this` is the next argument and
     // exists in both forms, because the count was checked above.
     const unsigned at = argc == 3 ? 1 : 3;
@@ -203,10 +211,6 @@
     wrapper->retain();
     std::shared_ptr<JSArmatureWrapper> held(wrapper, [](JSArmatureWrapper* w) { w->release(); });
     auto progress = [held](float percent) { held->onLoadProgress(percent); };
-    std::string paths[3];
-    // The last two arguments are not paths. With argc 3 the loop runs for i = 0 only; with argc 5
-    // it runs for 0, 1 and 2 and exactly fills the array.
-    for (unsigned i = 0; i + 2 < argc; ++i) jsval_to_string(cx, args[i], &paths[i]);
     if (argc == 3)
         manager->addArmatureFileInfoAsync(paths[0], progress);
     else
@@ -269,6 +273,15 @@
         jsb_raise(cx, "%s : Invalid native object.", accessor);
     }
     return self;
+}
+
+// The last step of a native whose result comes from a conversion. The conversions return a plain
+// value even when they fail, so a pending exception is what tells the failure: the native then
+// fails with it, where returning true would let it surface in some later, unrelated script call.
+bool returnConverted(JSContext* cx, const JS::CallArgs& args, const JS::Value& value) {
+    if (JS_IsExceptionPending(cx)) return false;
+    args.rval().set(value);
+    return true;
 }
 
 // Numbers by ToNumber (a NaN reads as 0), truncated for int fields; flags by ToBoolean.
@@ -395,8 +408,7 @@
     if (!self) return false;
     // Scripts get a converted value. To change the names they assign a complete new list through
     // the setter.
-    args.rval().set(jsb_to_jsval(cx, self->movementNames));
-    return true;
+    return returnConverted(cx, args, jsb_to_jsval(cx, self->movementNames));
 }
 bool js_set_AnimationData_movementNames(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -427,7 +439,9 @@
         // An entry with an empty name gets no property on the result.
         if (entry.first.empty()) continue;
         JS::RootedValue value(cx, jsb_to_jsval(cx, entry.second));
-        JS_SetProperty(cx, obj, entry.first.c_str(), value);
+        // The first failure, of the conversion or of the property, ends the getter with its
+        // exception; the script never gets a partly filled object.
+        if (JS_IsExceptionPending(cx) || !JS_SetProperty(cx, obj, entry.first.c_str(), value)) return false;
     }
     args.rval().setObject(*obj);
     return true;
@@ -483,46 +497,65 @@
     return true;
 }
 
-bool js_get_ContourData_vertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* self = accessorThis<studio::ContourData>(cx, args, "js_get_ContourData_vertexList");
-    if (!self) return false;
-    // The points are converted at each read; the list is changed by assigning a new array.
-    args.rval().set(jsb_to_jsval(cx, self->vertexList));
-    return true;
-}
-// Elements that are not points are skipped; the rest replace the list. A value that is not an
-// array is an error the script can catch (a silent failure would end the script).
-bool js_set_ContourData_vertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* self = accessorThis<studio::ContourData>(cx, args, "js_set_ContourData_vertexList");
-    if (!self) return false;
-    JS::RootedValue v(cx, args.get(0));
+// Reads an array given by a script, calling visit(readable, element) for each index. `readable` is
+// false when reading the element threw; the exception is then still pending, and the visitor
+// either clears it and returns true, which passes over the element, or returns false to refuse the
+// whole list. A visitor that refuses leaves an exception pending. A value that is not an array
+// raises "<native> : Error processing arguments", because a failure without an exception would end
+// the script.
+template <typename Visit>
+bool readArray(JSContext* cx, JS::HandleValue v, const char* native, Visit visit) {
     bool isArray = false;
     // Fails only when the test itself throws, as for a revoked proxy. The error is then already
     // pending and is passed on. A value that is no object leaves isArray false and falls to the
     // next check.
     if (v.isObject() && !JS::IsArrayObject(cx, v, &isArray)) return false;
-    JSB_PRECONDITION2(isArray, cx, false, "js_set_ContourData_vertexList : Error processing arguments");
+    if (!isArray) {
+        jsb_raise(cx, "%s : Error processing arguments", native);
+        return false;
+    }
     // Valid without another test, because isArray can be true only for an object.
     JS::RootedObject arr(cx, &v.toObject());
     uint32_t length = 0;
     // The length is read once. If an element's getter changes the array, the loop still visits the
     // original number of indexes.
     if (!JS::GetArrayLength(cx, arr, &length)) return false;
-    std::vector<engine::Vec2> list;
     for (uint32_t i = 0; i < length; ++i) {
         JS::RootedValue element(cx);
+        const bool readable = JS_GetElement(cx, arr, i, &element);
+        if (!visit(readable, element)) return false;
+    }
+    return true;
+}
+
+bool js_get_ContourData_vertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* self = accessorThis<studio::ContourData>(cx, args, "js_get_ContourData_vertexList");
+    if (!self) return false;
+    // The points are converted at each read; the list is changed by assigning a new array.
+    return returnConverted(cx, args, jsb_to_jsval(cx, self->vertexList));
+}
+// Elements that are not points are skipped; the rest replace the list. A value that is not an
+// array is an error the script can catch (a silent failure would end the script).
+bool js_set_ContourData_vertexList(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* self = accessorThis<studio::ContourData>(cx, args, "js_set_ContourData_vertexList");
+    if (!self) return false;
+    JS::RootedValue v(cx, args.get(0));
+    std::vector<engine::Vec2> list;
+    auto visit = [&](bool readable, JS::HandleValue element) -> bool {
         engine::Vec2 point;
         // Tested in order: readable, an object, convertible to a point. A hole reads as undefined
         // and fails the second test. So [p0, 5, p2] stores p0 and p2, closed up with no gap.
-        if (!JS_GetElement(cx, arr, i, &element) || !element.isObject() || !jsval_to_Point(cx, element, &point)) {
+        if (!readable || !element.isObject() || !jsval_to_Point(cx, element, &point)) {
             // Skipped: what a throwing element left pending goes with it, the setter succeeds.
             JS_ClearPendingException(cx);
-            continue;
+            return true;
         }
         list.push_back(point);
-    }
+        return true;
+    };
+    if (!readArray(cx, v, "js_set_ContourData_vertexList", visit)) return false;
     // Even an array without a single usable point is a success and leaves the list empty.
     self->vertexList = list;
     args.rval().setUndefined();
@@ -534,8 +567,7 @@
     auto* self = accessorThis<studio::TextureData>(cx, args, "js_get_TextureData_contourDataList");
     if (!self) return false;
     // As with the vertex list, changes go through the setter with a complete array.
-    args.rval().set(jsb_to_jsval(cx, self->contourDataList));
-    return true;
+    return returnConverted(cx, args, jsb_to_jsval(cx, self->contourDataList));
 }
 // Replaced only by a whole list of contours: a failure keeps the old list. A value that is not an
 // array is an error the script can catch (a silent failure would end the script).
@@ -544,21 +576,14 @@
     auto* self = accessorThis<studio::TextureData>(cx, args, "js_set_TextureData_contourDataList");
     if (!self) return false;
     JS::RootedValue v(cx, args.get(0));
-    bool isArray = false;
-    if (v.isObject() && !JS::IsArrayObject(cx, v, &isArray)) return false;
-    JSB_PRECONDITION2(isArray, cx, false, "js_set_TextureData_contourDataList : Error processing arguments");
-    JS::RootedObject arr(cx, &v.toObject());
-    uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, arr, &length)) return false;
     engine::Vector<studio::ContourData*> list;
-    for (uint32_t i = 0; i < length; ++i) {
-        JS::RootedValue element(cx);
+    auto visit = [&](bool readable, JS::HandleValue element) -> bool {
         // Only an element whose read throws is skipped. One that reads as something else than a
         // contour refuses the whole list: [c0, 5] keeps the old contours, where the vertex list
         // setter would drop the 5. A hole reads as undefined and so refuses the list as well.
-        if (!JS_GetElement(cx, arr, i, &element)) {
+        if (!readable) {
             JS_ClearPendingException(cx);  // skipped, as an element that cannot be read is
-            continue;
+            return true;
         }
         JSB_PRECONDITION2(element.isObject(), cx, false,
                           "js_set_TextureData_contourDataList : Error processing arguments");
@@ -572,7 +597,9 @@
         JSB_PRECONDITION2(jsb_from_jsval(cx, element, &contour, state) && contour, cx, false,
                           "js_set_TextureData_contourDataList : Error processing arguments");
         list.pushBack(contour);
-    }
+        return true;
+    };
+    if (!readArray(cx, v, "js_set_TextureData_contourDataList", visit)) return false;
     // Reached only when no element was refused, so the texture never holds part of a new list.
     self->contourDataList = list;
     args.rval().setUndefined();
@@ -589,12 +616,12 @@
         jsb_raise(cx, "wrong number of arguments: %u, was expecting %u", argc, 0u);
         return false;
     }
-    args.rval().set(jsb_to_jsval(cx, self->getEasingParams()));
-    return true;
+    return returnConverted(cx, args, jsb_to_jsval(cx, self->getEasingParams()));
 }
 
 // Every element must be a number (ToNumber of anything else is refused): the frame keeps its
-// parameters otherwise.
+// parameters otherwise. A value that is not an array is an error the script can catch, as it is for
+// the list properties above.
 bool js_engine_studio_Frame_setEasingParams(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* self = jsb_this_native<studio::timeline::Frame>(cx, args);
@@ -603,27 +630,19 @@
         jsb_raise(cx, "wrong number of arguments: %u, was expecting %u", argc, 1u);
         return false;
     }
-    bool isArray = false;
-    if (!args[0].isObject() || !JS::IsArrayObject(cx, args[0], &isArray) || !isArray) return false;
-    JS::RootedObject arr(cx, &args[0].toObject());
-    uint32_t length = 0;
-    bool ok = JS::GetArrayLength(cx, arr, &length);
     std::vector<float> params;
-    // A failed length query leaves `ok` false and the loop does not start; both kinds of failure
-    // then end in the single check below it.
-    for (uint32_t i = 0; ok && i < length; ++i) {
-        JS::RootedValue element(cx);
+    auto visit = [&](bool readable, JS::HandleValue element) -> bool {
         // Text that looks like a number is refused too: [0.5, "1"] fails, although the numeric
-        // properties above would accept "1".
-        if (!JS_GetElement(cx, arr, i, &element) || !element.isNumber()) {
-            ok = false;
-            break;
-        }
+        // properties above would accept "1". An element that cannot be read is refused and not
+        // skipped, because a shorter list would shift the meaning of the parameters after it.
+        JSB_PRECONDITION2(readable && element.isNumber(), cx, false,
+                          "js_engine_studio_Frame_setEasingParams : Error processing arguments");
         // Script numbers are doubles, so a value such as 0.1 is stored as the nearest float and
         // reads back slightly different.
         params.push_back(static_cast<float>(element.toNumber()));
-    }
-    JSB_PRECONDITION2(ok, cx, false, "js_engine_studio_Frame_setEasingParams : Error processing arguments");
+        return true;
+    };
+    if (!readArray(cx, args[0], "js_engine_studio_Frame_setEasingParams", visit)) return false;
     // The frame is touched only here, with the complete list. An empty array is valid and passes
     // an empty list.
     self->setEasingParams(params);
@@ -640,8 +659,7 @@
         jsb_raise(cx, "wrong number of arguments: %u, was expecting %u", argc, 0u);
         return false;
     }
-    args.rval().set(jsb_to_jsval(cx, self->getCalculatedVertexList()));
-    return true;
+    return returnConverted(cx, args, jsb_to_jsval(cx, self->getCalculatedVertexList()));
 }
 
 // Either table may be null, for a class that gets only functions or only properties. The prototype
